When one side of a relayed connection dies, the latency proxy drops bytes that side had already sent but that are still waiting out the delay, so a client can miss a server's last reply. A write to a dead socket can also kill the process with SIGPIPE. The waiting bytes should still arrive and the process should survive.

The comment on finished() promises that a link lasts until everything the closing side sent has been delivered, but broken overrides that promise. It is set as soon as a receiving socket reports POLLERR or POLLHUP, or give returns false, and finished() then returns true whatever the two queues hold. Take a delay of 50 ms. The server's last reply is read at 0 ms, so it is due at 50 ms, and the server closes. A client chunk that came in earlier falls due at 30 ms and is written to the closed server socket, which answers with a reset. The link is now broken and is discarded at about 30 ms, with the reply still in down.queue.

A dead socket should only cost the bytes that were bound for it. I therefore clear the queue of the direction that cannot deliver and remove broken altogether. The opposite direction reads from that same socket, so it reaches end of file or an error there by itself, and finished() then waits for its queue. Setting ended on the opposite direction at once would be shorter, but it could lose bytes that are still unread in the socket. In the example the client chunk is lost either way, while the reply now goes out at 50 ms.

Keeping the link alive has two consequences. A dead socket reports POLLHUP even when no events are requested, so ppoll would return immediately again and again until the reply is due. Passing -1 for an entry with nothing to watch prevents that and keeps the four entries per link. More client chunks may also be written to the dead server, and write raises SIGPIPE on such a socket. That can already happen today: with two chunks due in one pass, the first draws the reset and the second gets EPIPE. With send and MSG_NOSIGNAL the second is an ordinary failure.

A test should use a server that replies and closes while a client chunk is still delayed, with the chunk due before the reply. It should check that the client receives the complete reply and that the process survives two chunks falling due together. Several benchmarks run the proxy with a zero delay, where the window for losing a reply is probably very small, so the test needs a delay of some milliseconds.

@@ -80,12 +80,11 @@
     Direction up;    // client to server
     Direction down;  // server to client
     bool awaitingReply = false;
-    bool broken = false;
 
     // A link ends as soon as either side has closed and everything that side sent has been
-    // delivered; both sockets close with it.
+    // delivered, or dropped because its receiver is dead; both sockets close with it.
     bool finished() const {
-        return broken || (up.ended && up.queue.empty()) || (down.ended && down.queue.empty());
+        return (up.ended && up.queue.empty()) || (down.ended && down.queue.empty());
     }
     // Closing up's two descriptors is enough, because down holds the same two, swapped.
     ~Link() {
@@ -115,7 +114,8 @@
 bool give(Direction& d, Clock::time_point now) {
     while (d.readyToSend(now)) {
         Chunk& chunk = d.queue.front();
-        ssize_t put = write(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
+        // MSG_NOSIGNAL: a dead receiver gives EPIPE here instead of a SIGPIPE for the process.
+        ssize_t put = send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
         if (put < 0) return errno == EAGAIN || errno == EINTR;
         chunk.sent += static_cast<std::size_t>(put);
         // A partial write keeps the chunk at the front with `sent` advanced and returns, so the
@@ -201,8 +201,10 @@
                 // Only chunks not yet due set the timeout; a chunk that is due now arms POLLOUT
                 // instead.
                 if (!d->queue.empty() && d->queue.front().due > now) next = std::min(next, d->queue.front().due);
-                fds.push_back({d->from, static_cast<short>(events & POLLIN), 0});
-                fds.push_back({d->to, static_cast<short>(events & POLLOUT), 0});
+                // ppoll skips a descriptor of -1. A dead socket reports POLLHUP even with no
+                // events asked for, and would keep the loop spinning until the next due chunk.
+                fds.push_back({(events & POLLIN) ? d->from : -1, static_cast<short>(events & POLLIN), 0});
+                fds.push_back({(events & POLLOUT) ? d->to : -1, static_cast<short>(events & POLLOUT), 0});
             }
         }
         timespec wait{};
@@ -260,10 +262,11 @@
                         }
                     }
                 }
-                if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) link.broken = true;
-                // give runs on every pass, even without POLLOUT, which is how chunks that just
-                // fell due get written.
-                if (!give(*d, later)) link.broken = true;
+                const bool dead = (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                // Unless `to` is dead, give runs on every pass, even without POLLOUT, which is how
+                // chunks that just fell due get written. A dead `to` loses only this queue: the
+                // other direction reads the end from the same socket and still delivers its own.
+                if (dead || !give(*d, later)) d->queue.clear();
             }
         }
         // Links are removed only after the walk, so the fds indexes stay in step with the list
